The staff label tooltip reports wrong facts when its lookups fail. If playing the staff never arrives at the item where the view starts, for instance because a jump passes over it, the tooltip still shows a clef and key, but they belong to wherever playback ended. The time signature can be wrong in the same way. For such an item, please show the clef, key and time signature that stand before it on the staff. A clef code without a name should read as "unknown clef" rather than being formatted unchecked. Tooltips for items that playback does reach must stay as they are.

StaffLabelTooltip takes the clef and key from a TStaffContextState that GetPlayStateAt fills. That function walks the staff in play order and answers true when it reaches the requested index. The present code discards the answer. If the walk leaves the staff or spends its step budget first, the state describes the point where the walk stopped, and the tooltip still presents it as what is in force at the item. The text looks perfectly normal, so a user cannot tell that it is wrong.

Take a staff with a Treble clef at item 1, a Bass clef at item 6 and a key with one sharp, F, at item 7. Suppose a jump takes the walk from item 5 to item 10 and the walk never comes back. If the view starts at item 8, GetPlayStateAt returns false and the state never received items 6 and 7. The present lines name the Treble clef and add no key text. With the new lines the tooltip names the Bass clef and adds ", F#" and " in key", which is what the user sees to the left of that item.

I considered leaving out the clef and key when the walk fails. That would be honest, but the tooltip is documented to give what is in force at the item, and the staff still holds a sensible answer. For an item that is never played, the only meaningful reading is staff order. So the fallback starts from a fresh state and goes through the items before the index, letting each clef, key and time signature apply itself. IsSignature already recognises these three kinds. Bar lines, endings and flow marks are not applied, so they cannot bring playback decisions back into the result. Play order remains the first choice, because a repeat or jump can legitimately bring a different clef or key into force.

The time signature needs the same care. GetTimeSigAt scans back from the item, but at an ending it switches to the signature in force in play order. For an item that the walk cannot reach, that probably leads to the same stale answer. I therefore call it only when the walk succeeded, and otherwise read the beats and exponent from the staff-order state. That state is first set to 4 beats with exponent 2, so a staff with no time signature before the item still reads 4/4, matching the defaults already in the function.

The second unchecked lookup is the clef name. The result of GetNameListEntry goes straight into a %s conversion. The context state can hold clef codes up to 15, while the named clef codes run from 0 to 4. What the name list answers for a code it lacks still has to be checked. A null pointer would be undefined behaviour in snprintf, and an empty text would leave a gap before "clef". Treating both as "unknown" covers either case: a code of 7 without a name then gives "unknown clef", while a code that has a name prints that name as before.

The index boundary matters. The loop that skips signatures runs before the state is computed, so item already stands past any clef, key or time signature at the view's start. The fallback applies items 0 up to but not including item, so the skipped signatures count as in force, as the comment above that loop promises. The item has also been clamped to the staff, so the fallback stays within the array.

When GetPlayStateAt returns true, the state and the GetTimeSigAt call are used as they are today. The label pane passes the returned text straight on as its tooltip, so neither the signature nor the format changes. The bar number still comes from TRelNtnIdx, which counts in staff order and does not depend on the walk.

A test should build a staff in which a jump passes over a clef, a key and a time signature, then ask for an item just after them and expect all three in the text. A second case with no time signature before an unreached item should expect 4/4. An ordinary repeat, where the item is reached, should keep its current text, to show that play order still takes precedence.

@@ -35,6 +35,25 @@
   return type == kItemClef || type == kItemKey || type == kItemTimeSig;
 }
 
+// The state that the clefs, keys and time signatures before item i leave when read in staff
+// order, whatever repeats and jumps stand between them; 4/4 when no time signature does.
+TStaffContextState StateInStaffOrder(const TMusicStaff& staff, int i) {
+  TStaffContextState state;
+  state.SetTimeSig(4, 2);
+  for (int k = 0; k < i; ++k) {
+    const TNotatedItem* item = staff.GetItem(k);
+    if (IsSignature(item)) item->ApplyToContext(state);
+  }
+  return state;
+}
+
+// The clef's name; "unknown" for a code that the name list has no name for.
+const char* ClefName(int clef) {
+  const char* name = GetNameListEntry(kNameListClefs, clef);
+  if (name == nullptr || *name == '\0') return "unknown";
+  return name;
+}
+
 }  // namespace
 
 std::string StaffLabelTooltip(const TMusicScore& score, int scoreStaff, int item) {
@@ -48,12 +67,15 @@
   while (item < staff->GetLastIndex() && IsSignature(staff->GetItem(item))) ++item;
 
   TStaffContextState state;
-  staff->GetPlayStateAt(item, state);
+  // Playing may never reach the item (a jump passes over it). The state is then the one where
+  // the walk ended, so what stands before the item on the staff counts instead.
+  const bool reached = staff->GetPlayStateAt(item, state);
+  if (!reached) state = StateInStaffOrder(*staff, item);
   const TRelNtnIdx at(staff, item);
   char part[96];
   std::snprintf(part, sizeof part, " from bar %d, %s clef",
                 static_cast<int>(at.GetBarNumber(&score)),
-                GetNameListEntry(kNameListClefs, state.GetClef()));
+                ClefName(state.GetClef()));
   text += part;
   bool first = true;
   AppendKey(text, state.GetKeySharpsMask(), kSharpOrder, '#', first);
@@ -61,7 +83,13 @@
   if (!first) text += " in key";
   int beats = 4;
   int exponent = 2;
-  staff->GetTimeSigAt(item, beats, exponent);
+  if (reached) {
+    staff->GetTimeSigAt(item, beats, exponent);
+  } else {
+    // GetTimeSigAt follows play order at an ending, which does not lead to this item.
+    beats = state.GetTimeSigBeats();
+    exponent = state.GetTimeSigBeatExponent();
+  }
   std::snprintf(part, sizeof part, ", %d/%d time", beats, 1 << std::clamp(exponent, 0, 8));
   text += part;
   return text;
